When a dialog dispatcher or quit-saving test fails, its fixture says nothing about what the application was doing. The reader gets the failed check, but not which dialog was open, what error it carried, what the status line said, which tabs still had unsaved changes, or what earlier clicks did. Finding the cause then means rerunning the test under a debugger. Make a failed test in both fixtures print that context, including the clicks and the drawn windows where real frames are run. Passing tests must stay silent, and no existing check may change.

The tests built on `Dispatcher` run real frames and drive them with `click`, which hovers a point, presses there and releases. Only the requests of the release frame come back. The dialog that was open before the press and the one left after the release are not recorded anywhere, although that transition is what a dialog test is about.

`QuitSaving` is thinner still: its class body is empty, so it adds nothing to what `test::StateTest` offers. A quit that saves several tabs can stop for several reasons, such as a cancelled file dialog or a failed write. The state that tells these apart is the open dialog, the status line and the unsaved flag of each tab. A failed expectation prints only the values it compares and any message attached to it, so the other facts are lost when the process moves on.

The button lookup has the same weakness. `buttons` returns a plain vector, and that vector is empty both when the window is absent and when its buttons are merely hovered or disabled, because `drawn_buttons` recognises a button by its normal colour. A test that indexes into an empty result probably stops with an exception that names neither the window nor the dialog that took its place. A report should therefore list the windows that really were drawn, with the number of buttons found in each.

One option is to attach a message to each expectation. I reject it because it repeats the same text across the tests, is easily forgotten in the next one, and does not help when an exception ends the test body. `TearDown` is a better place. GoogleTest runs it after a failed assertion and, with its usual exception handling, after an exception caught from the body. `HasFailure()` is true in both cases. The members are still alive at that point, so the toolkit context held by `gui_` can still be read.

The state at the end is not enough by itself. A non-fatal expectation may fail early while the test goes on to open and close other dialogs, so the final state could mislead. That is why `click` also keeps one line per click in `clicks_`, with the position, the dialog before the press, the dialog after the release, and whether the window was asked to close. The three frames run in the same order with the same input, and the caller still receives the requests of the release.

Take a click at (700, 480) that dismisses an error dialog whose message is "Pages illisibles.". Today `click` returns the requests and keeps nothing. With the trace, a later failure prints `click at (700, 480): dialog error « Pages illisibles. » -> none`. If the click misses the button, the same error text appears on both sides of the arrow, which points straight at the geometry rather than at the dialog's action.

For `QuitSaving`, suppose the quit stops with the second of two tabs active and still modified. Today only the failed comparison and any message attached to it are printed. The new output adds the open dialog, the status line, a line for tab 0, a line for tab 1 marked `(active)` and ending in `, unsaved changes`, and `close requested: no`. I use `tab_has_changes` for the marker rather than the document's own flag because it also counts redaction zones that are not yet applied, and such zones matter when a tab is closed.

Describing the dialog needs some care. An error is shown by its message, since its title alone would say little. The other kinds are shown by title plus `tag()`, because two confirmations may well share a title, and the number then separates them. `title` takes the product caption for the about box, and a neutral phrase is enough there. The part that both fixtures need is a free function in the anonymous namespace, so the shared test fixture does not have to change.

There are two edge cases in the teardown. If `SetUp` fails to load the state, `state_` is empty and `s()` would dereference nothing, so both overrides return early in that case. A tab may also give no document pointer, and the report then says `no document` instead of crashing and hiding the first failure. The report goes to standard output, where GoogleTest writes its own results, and it records no extra failure.

No new test is needed, because the report has an effect only when a test has already failed, and checking it would require a deliberately failing one. What matters is that the existing checks keep their meaning, which holds because no expectation is touched and `click` returns what it did before. By hand, I would break one expectation in each fixture temporarily and read the output, mainly to confirm that the window names and button counts are useful.

@@ -3,6 +3,9 @@
 #include <imgui_internal.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/frame_cycle.h"
 #include "controls/shortcut_help.h"
@@ -16,6 +19,28 @@
 using app::Dialog;
 
 constexpr const char* kConfirmWindow = "Modifications non enregistrées###close-confirmation";
+
+// The open dialog in a few words: an error by its message, another by its title and its tag
+// (confirmations may share a title).
+std::string describe_dialog(const app::AppState& state) {
+    if (!state.dialog) return "none";
+    if (const auto* error = state.dialog->get<Dialog::Error>()) return "error « " + error->message + " »";
+    return "« " + state.dialog->title("the program") + " » (tag " + std::to_string(state.dialog->tag()) + ")";
+}
+
+// The report of a failed test: the dialog, the status line, the tabs and the native dialogs asked for.
+void print_state(const app::AppState& state, const test::DialogScript& script) {
+    std::cout << "State at the end of the failed test:\n"
+              << "  dialog: " << describe_dialog(state) << "\n"
+              << "  status: " << state.texts.status << "\n";
+    for (std::size_t i = 0; i < state.tabs.slots.size(); ++i) {
+        const Document* document = state.tab_document(i);
+        std::cout << "  tab " << i << (i == state.tabs.active ? " (active)" : "") << ": "
+                  << (document ? document->display_name() : "no document")
+                  << (state.tab_has_changes(i) ? ", unsaved changes" : "") << "\n";
+    }
+    for (const auto& request : script.requests) std::cout << "  native dialog: " << request.title << "\n";
+}
 
 // Real frames of the application, the dialog dispatcher included, with pointer clicks.
 class Dispatcher : public test::StateTest {
@@ -39,14 +64,33 @@
     // Presses and releases the primary button at `point`; returns the requests of the release.
     platform::WindowRequests click(ImVec2 point) {
         run(point, false);
+        const std::string before = describe_dialog(s());
         run(point, true);
-        return run(point, false);
+        platform::WindowRequests requests = run(point, false);
+        std::ostringstream step;
+        step << "(" << point.x << ", " << point.y << "): dialog " << before << " -> " << describe_dialog(s());
+        if (requests.close) step << ", close requested";
+        clicks_.push_back(step.str());
+        return requests;
     }
 
     std::vector<test::Box> buttons(const char* window_name) { return test::drawn_buttons(window_name); }
+
+    // A failed test also tells what each click did and which windows are drawn at its end.
+    void TearDown() override {
+        if (!HasFailure() || !state_) return;
+        print_state(s(), *script_);
+        for (const std::string& step : clicks_) std::cout << "  click at " << step << "\n";
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (!window->Active) continue;
+            std::cout << "  window " << window->Name << ": " << buttons(window->Name).size()
+                      << " button(s) found, hovered and disabled ones left out\n";
+        }
+    }
 
     test::HeadlessGui gui_;
     platform::ImGuiInput toolkit_;
+    std::vector<std::string> clicks_;  // one line per click, for the report of a failed test
 };
 
 TEST_F(Dispatcher, WithoutADialogNothingIsShown) {
@@ -280,7 +324,14 @@
     EXPECT_EQ(s().tools.tool, app::Tool::Signature);
 }
 
-class QuitSaving : public test::StateTest {};
+class QuitSaving : public test::StateTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || !state_) return;
+        print_state(s(), *script_);
+        std::cout << "  close requested: " << (requests_.close ? "yes" : "no") << "\n";
+    }
+};
 
 TEST_F(QuitSaving, SavesEachModifiedTabInTurnThenCloses) {
     open("a.pdf");
